SheetNoticeTest checks that a notice stays hidden while a sheet is open and shows once the sheet has closed, but says nothing about time. A bar that brings a notice back for only the rest of its time, or never hides it again, passes today. The test should also cover a notice partly shown or already expired when the sheet opens, several notices raised meanwhile, and a bar with nothing to show. It should let time pass while the sheet is open, and check that a returning notice stays for its whole duration and then goes.

The test drives a NoticeBar with a ManualTimerSource, so it has full control over when a notice runs out. Yet it never moves that clock. It shows a notice, opens a question, perhaps raises a second notice, rejects the dialog and reads visibility and text. Each of those reads happens at virtual time zero, so the result says which notice comes back and nothing about how long it stays.

That leaves half of the bar's contract open. The comment on holdWhile in the bar's header says that the last notice given meanwhile, or else the one that went away, shows for its whole time afterwards. "Which one" is checked now; "for its whole time" is not. For someone using the program, a confirmation that flashes up for the last second of its life after a dialog closes is nearly as bad as one that is lost.

The table also limits what can be described. A Case has an optional text raised while the sheet is open and a text expected afterwards. The first notice is fixed in the loop body, so a bar that had nothing to show cannot be expressed. An optional holds at most one text, so two notices arriving while the sheet is open cannot be expressed either. And since each showNotice call passes kDefaultDurationMs, a bar that restored the right text with the wrong duration would go unnoticed.

I keep the one test and its loop, and widen the table. Separate tests would repeat the window, the bar, the question and the wait for it to close, although the scenarios differ only in what goes in and what is expected out. A notice becomes a small local struct with a text and a duration that defaults to kDefaultDurationMs. A case then says what is shown before, how much time passes before the sheet opens, what is raised meanwhile in order, and what is expected afterwards.

The expected notice becomes optional. With none expected, the bar must be hidden and its text empty once the task is done. An empty string could have meant the same, but showNotice gives an empty text a meaning of its own, which is to hide the bar. I prefer a table where "no notice" cannot be confused with "a notice without text".

The two present cases stay under their names and with the same meaning. RaisedWhileOpen still expects the newer notice and ShownBeforeItOpened still expects the earlier one. The wording of the earlier notice is arbitrary, so I give it a neutral text, which the case and the expectation now share through one constant. Both cases also gain the time checks, because these stand in the loop body and not in a case of their own.

The three notices get different durations on purpose: the default 4000 ms for the earlier one, 1500 ms for one raised meanwhile and 7000 ms for the other. If all were equal, a bar that kept the newer text but the older duration would pass. With two raised while the sheet is open, the second is expected with its own 7000 ms, so both the order and the duration are pinned down by one case.

Take a notice of 4000 ms that has been up for 3000 ms when the sheet opens. Under the present lines this cannot be written down, and the nearest case, with no time elapsed, only asks that the bar is visible with the earlier text after the close. Under the new lines the bar must still be visible 3999 ms after the close and hidden 1 ms later. A bar that resumed the remaining 1000 ms would fail the first of these two checks.

The boundary case next to it lets all 4000 ms go by before the sheet opens. The notice has then ended on its own, and closing the sheet must not bring it back, since the contract speaks of the notice that was being shown. Such a mistake is easy to make when a bar keeps its last text after hiding. To be sure the case really starts from an expired notice, the test compares visibility before the sheet opens with what the case implies: true at 3000 ms, false at 4000 ms.

That check before the sheet helps the other cases too. The present test asserts that the bar is hidden once the dialog is there, but it never asserts that the bar was visible before. If the bar had failed to show at all, that first assertion would hold for the wrong reason. With the precondition checked, a hidden bar under an open sheet is a consequence of the sheet.

While the sheet is open I move the clock by 60000 ms, longer than any duration in the table. Nothing may appear during that time, and what waits must survive it. This is the realistic situation: a person can leave a question open for a minute, and a timer left over from the earlier notice could fire in the meantime. The clock is virtual, so this costs no real time. As far as these lines show, only the bar receives this timer source, so the dialog is probably unaffected by the jump.

Each notice raised meanwhile is followed at once by a visibility check, so a bar that popped up for the first of two and then hid for the second would be caught. One more check follows the 60000 ms, and it also runs when nothing was raised, as the present one does. No present check is lost by this.

After the close I keep reading without pumping further events, as the present comment explains, so the bar must already be in its final state when the task is done. Then I advance by the duration less 1 ms, check visibility and text, and advance by the last millisecond. The timers of ManualTimerSource fire inside advanceMs, so I expect the bar to be hidden as soon as that call returns. This presumes that the bar hides directly when its timer fires; its header mentions no fade, but I should confirm it when I run the test.

Little else has to change. The list of raised notices needs the standard vector header, and the comment at the top of the file should say that the last notice waiting gets its whole time, because that is now part of what the file verifies. I leave a second sheet opened over the first out of this, since the order in which the two would close is a question of its own.

@@ -2,7 +2,8 @@
 // Every dialog of the program shows as a sheet inside the window it belongs to: undecorated by
 // the window manager, centred on the window and inside it, over a scrim that covers the window
 // while the sheet is open and goes with it, each text whole, the focus in the sheet, and Escape
-// ends it without an answer. Notices wait for the sheet to close.
+// ends it without an answer. Notices wait for the sheet to close; the last one waiting then shows
+// for its whole time.
 
 #include "app/utils/zentu_theme.h"
 #include "app/widgets/notice_bar.h"
@@ -23,6 +24,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentu::testing {
 namespace {
@@ -191,16 +193,38 @@
 }
 
 TEST(SheetNoticeTest, NoticesWaitForTheSheetToClose) {
+  struct Notice {
+    QString text;
+    int durationMs = NoticeBar::kDefaultDurationMs;
+  };
   struct Case {
     const char* name;
-    // Empty when nothing is raised while the sheet is open; the earlier notice is then expected
-    // back. Otherwise the newer text takes its place.
-    std::optional<QString> raisedMeanwhile;
-    QString shownAfter;
+    // None for a bar that has had nothing to show yet.
+    std::optional<Notice> shownBefore;
+    // The time that goes by between that notice and the opening of the sheet.
+    qint64 elapsedBeforeMs;
+    // Raised in this order while the sheet is open. When empty, the earlier notice is expected
+    // back if it was still shown; otherwise the last one raised takes its place.
+    std::vector<Notice> raisedMeanwhile;
+    // None when the bar has to stay hidden after the sheet has closed.
+    std::optional<Notice> shownAfter;
   };
+  // Each has a duration of its own, so a notice that came back with another one's time would fail.
+  const Notice saved{QStringLiteral("Settings saved")};
+  const Notice copied{QStringLiteral("Copied"), 1'500};
+  const Notice removed{QStringLiteral("Folder removed"), 7'000};
+  // How long the sheet stays open: longer than any of the notices lasts.
+  constexpr qint64 kSheetOpenMs = 60'000;
   const Case cases[] = {
-      {"RaisedWhileOpen", QStringLiteral("Copied"), QStringLiteral("Copied")},
-      {"ShownBeforeItOpened", std::nullopt, QStringLiteral("Cloud AI Access enabled")},
+      {"RaisedWhileOpen", saved, 0, {copied}, copied},
+      {"ShownBeforeItOpened", saved, 0, {}, saved},
+      // Only 1000 ms were left when the sheet opened; the notice still gets its whole time again.
+      {"ShownMostOfItsTimeBeforeItOpened", saved, saved.durationMs - 1'000, {}, saved},
+      // It ended by itself, so the sheet took nothing away that it could give back.
+      {"RanOutBeforeItOpened", saved, saved.durationMs, {}, std::nullopt},
+      {"SeveralRaisedWhileOpen", saved, 0, {copied, removed}, removed},
+      {"RaisedWithNothingShownBefore", std::nullopt, 0, {copied}, copied},
+      {"NothingToShow", std::nullopt, 0, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,21 +235,43 @@
     window.resize(1366, 768);
     window.show();
     auto* notices = new NoticeBar(&window, &timers);
-    notices->showNotice(QStringLiteral("Cloud AI Access enabled"), NoticeBar::kDefaultDurationMs);
+    if (c.shownBefore) notices->showNotice(c.shownBefore->text, c.shownBefore->durationMs);
+    timers.advanceMs(c.elapsedBeforeMs);
+    // Checked before the sheet opens, so that a bar hidden afterwards is hidden by the sheet.
+    const bool shownAtOpening = c.shownBefore && c.elapsedBeforeMs < c.shownBefore->durationMs;
+    EXPECT_EQ(notices->isVisible(), shownAtOpening) << "before the sheet opens";
     RunningTask asking(program_dialogs::dropped(askYesNo(&window, QStringLiteral("q"), QStringLiteral("Remove device?"),
                                                          QStringLiteral("It signs out."), QStringLiteral("Cancel"),
                                                          QStringLiteral("Remove"))));
     QDialog* dialog = openSheet(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(notices->isVisible()) << "not under the scrim nor behind the sheet";
-    if (c.raisedMeanwhile) notices->showNotice(*c.raisedMeanwhile, NoticeBar::kDefaultDurationMs);
-    // Covers the notice just raised: showNotice must not bring the bar up while the sheet is open.
-    EXPECT_FALSE(notices->isVisible());
+    for (const Notice& notice : c.raisedMeanwhile) {
+      notices->showNotice(notice.text, notice.durationMs);
+      // showNotice must not bring the bar up while the sheet is open, not even for a moment.
+      EXPECT_FALSE(notices->isVisible()) << "raised: " << notice.text.toStdString();
+    }
+    // The time the sheet is open counts for no notice: none shows up during it, and the checks
+    // after the close find the waiting one with its whole time left.
+    timers.advanceMs(kSheetOpenMs);
+    EXPECT_FALSE(notices->isVisible()) << "however long the sheet is open";
     dialog->reject();
     ASSERT_TRUE(pumpUntil([&] { return asking.done(); }));
-    // Read with no further pumping, so the bar has to be back by the time the task is done.
+    // Read with no further pumping, so a waiting notice has to be back by the time the task is
+    // done.
+    if (!c.shownAfter) {
+      EXPECT_FALSE(notices->isVisible()) << "no notice was waiting";
+      EXPECT_TRUE(notices->text().isEmpty());
+      continue;
+    }
     EXPECT_TRUE(notices->isVisible());
-    EXPECT_EQ(notices->text(), c.shownAfter);
+    EXPECT_EQ(notices->text(), c.shownAfter->text);
+    // Up to the last millisecond of its duration, counted from the close of the sheet.
+    timers.advanceMs(c.shownAfter->durationMs - 1);
+    EXPECT_TRUE(notices->isVisible()) << "for its whole time";
+    EXPECT_EQ(notices->text(), c.shownAfter->text);
+    timers.advanceMs(1);
+    EXPECT_FALSE(notices->isVisible()) << "and no longer";
   }
 }
 
